When the clock sits at a chosen position near the right edge of the screen and its text gets wider, the end of the text runs off the screen. Keep the right end visible there, without forgetting the chosen position, so the time stays readable.

PlaceFrame takes the position from ChosenPosition as it stands and combines it with the width of the current text. Only the fallback, the lower-right corner, takes cx into account. The text does not have a constant width, since a two-digit hour or an added date makes it longer. A position that fitted when it was chosen can therefore be too far right later, and the frame then extends past the screen.

Take a screen 1024 wide and a clock placed at x = 924 while its text is 100 wide. When the text grows to 110, the present lines keep x at 924, so the right edge lands at 1034 and 10 pels are lost. With the limit, corner is 914 and the frame starts there. When the text is 100 wide again, corner is 924 and the clock returns to its chosen place. A clock at x = 300 stays at 300 in both cases.

I put the limit in PlaceFrame because the chosen position and the measured width meet there. Correcting the stored settings instead would make the clock creep left for good after one wide text, and it would turn a temporary adjustment into a saved one. Working on the local point p avoids both. I compare p.x with corner rather than testing p.x + cx, so a very large position cannot overflow the sum. The height of the text hardly varies, so I leave y alone.

If the text is wider than the screen, corner is negative. The inner maximum then makes the limit 0, so a chosen position is not pushed past the left edge to make room. A chosen x that is already negative stays as it is, and so does the corner placement without a chosen position. A test should start the clock with a position just inside the right edge, and check that x plus cx does not exceed the screen width and that the stored x is unchanged. A second case with a position well inside the screen should find the frame exactly there.

@@ -7,6 +7,7 @@
  */
 #include "clock/clock_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -48,12 +49,19 @@
 }
 
 // Gives the frame the text's size and its place: the chosen position, or the
-// lower-right corner of the screen.
+// lower-right corner of the screen. A chosen position too far right for the
+// text's width gives way to the left; the settings keep it as it was chosen.
 void PlaceFrame(LONG cx, LONG cy) {
-    std::optional<POINTL> at = ChosenPosition();
     // Coordinates count from the lower left, so y = 0 is the bottom edge; on a screen 1024 wide, a
     // text 100 wide starts at x = 924.
-    POINTL p = at ? *at : POINTL{gApp->screenWidth - cx, 0};
+    const LONG corner = gApp->screenWidth - cx;
+    POINTL p{corner, 0};
+    if (std::optional<POINTL> at = ChosenPosition()) {
+        p = *at;
+        // The text may have grown since the position was chosen. One wider than the screen starts
+        // at the left edge, so that its beginning can be read.
+        p.x = std::min(p.x, std::max<LONG>(corner, 0));
+    }
     SWP swp;
     WinQueryWindowPos(gApp->view.frame, &swp);
     // Paint calls this each time, so a place and size that already hold are not set again.
